When another program changes the file of a card the user is working in, the card loses the user's place. A selection collapses to a bare caret. A view scrolled away from the caret jumps back to it. If the other program's window is active, which is the usual case, the caret is not moved along with the user's words at all. After such a change, the caret and the selection should stay on the same words, whether or not the card's window is active, and a view scrolled away from the caret should stay where it was.

The work is in `CardView::apply`, in the part that handles the same card arriving with a different note. Today it computes one `EditorText::Place` from `m_editor->textCursor().position()`, passes it through `caretAfterReplacing`, lets `m_editor->show(note)` rebuild the text, and then sets a cursor at that place. The idea is right, because the caret should follow the user's own words. The weakness is in what gets recorded and in when it gets recorded.

The first fault is the selection. Only `position()` is read, never `anchor()`, and the restoring code calls `at.setPosition(...)` in its default mode. In Qt that mode moves the anchor along with the position, so the result is always a bare caret. Someone who has marked a few lines to make them bold loses the mark as soon as a sync tool touches the file.

A small example shows it. The title is "Shop" and the body lines are "milk" and "eggs", with "eggs" selected, so the anchor is 10 and the position is 14. Another program inserts a line "bread" above "milk". The word "eggs" now runs from 16 to 20. The present lines put both the anchor and the position at 20, so nothing is selected. With both ends carried over, the anchor is 16 and the position is 20.

The second fault is the condition `m_editor->hasFocus()`. `QWidget::hasFocus()` asks whether the widget is the application's focus widget, and that is not so while the active window belongs to another program. Yet an outside change is most likely to happen exactly then, when the user saves in a different editor. The guard therefore skips the case it was mainly written for, and `caret` stays empty.

When `caret` is empty, the caret ends up wherever `show` leaves it. That is probably the same line number and offset as before, which in the example would be the end of "milk" instead of the end of "eggs". The user comes back to the card, types, and the letters land in the wrong line. The right question is whether the editor is the focus widget of its own window, because that stays true across a window switch. `dropFocus` already compares `window()->focusWidget()` with the editor for the same purpose.

The third fault is the scroll position. The code does call `bar->setValue(scrolled)` after `show`, but the caret block runs afterwards, and `QTextEdit::setTextCursor` makes the caret visible. Suppose the caret stands at the start of a tall card, the user has scrolled to 300 to read, and a line changes at the end. The value 300 is restored, then `setTextCursor` scrolls back up to the caret. The header promises that the same card keeps its caret and its scroll position, so this breaks a stated rule.

There is a related ordering problem in the same block. The scroll value is restored before `finishLoading()`, while a long card may hold only its first lines. A `QScrollBar` clamps its value to its current range, so a position further down is cut short and never set again. Taking in the rest first, and only then restoring the scroll value, gives the bar the range it needs.

I do not want to pin the view in every case, though. If the caret was in sight and the other program inserts many lines above it, a fixed scroll value pushes the caret out of sight while the user is typing. Today's scrolling to the caret is correct there and should remain. So I record whether the caret's rectangle intersects the viewport before the text is rebuilt. If it does, the cursor is set normally and Qt may scroll to it. If it does not, the scroll value is put back after the cursor is set.

These facts belong together, so I gather them in a small file-local struct with the mapped anchor, the mapped caret and the in-view flag. One function fills it before `show`, and another puts it back afterwards. Being empty means there is nothing to keep, which covers a different card, an unchanged note and an editor that is not its window's focus widget. In all of those `apply` goes on as it does now, restoring the scroll value unless `toTop` is set. Everything stays in the anonymous namespace, so the class needs no new members.

An alternative would be to save the cursor's raw positions and set them again after `show`. That fails as soon as the outside change lies above the selection, because every later position shifts. Mapping each end through `caretAfterReplacing` reuses the rule the caret already follows. Each end is mapped on its own, so if the other program removes the selected words, I expect the two ends to meet or nearly meet, which leaves a caret or a short selection.

One consequence deserves thought. If the other program inserts text between the two ends, the restored selection includes it, and typing over the selection replaces that text too. I accept this, because the highlight shows exactly what is selected, and selections that span an insertion behave this way in most editors. Dropping the selection in that case would need a second comparison of the notes and would surprise the user more often than it helps.

`focusEditor` without a range already contains the pattern of setting a cursor and putting the scroll value back. I now need the same steps in a second place, so both use one helper, and its comment explains that Qt scrolls to a newly set cursor. The behaviour of `focusEditor` does not change: the caret still goes to position 0 and the view does not move. `dropFocus` asks its focus question through the shared helper as well, so the two places cannot drift apart.

The wider focus condition has one cost. A long card whose window is inactive but whose editor is still that window's focus widget now calls `finishLoading()` when an outside change arrives, where before it could take in the rest gradually. Usually that is at most one card per window the user was last typing in, and the caret cannot be placed reliably without it. Cards that are not being worked in do not take this path.

Tests should pin four things. With "eggs" selected, inserting "bread" above must leave the anchor at 16 and the position at 20. The same must hold for the caret when another window is active. With the caret scrolled out of sight, the bar's value must be the same before and after `apply`, provided the new text is still tall enough. With the caret in sight and many lines inserted above it, the caret must still be in sight afterwards.

@@ -7,6 +7,7 @@
 #include "card/FormatBar.h"
 #include "card/HoverButtons.h"
 #include "editor/CardTextView.h"
+#include "editor/EditorText.h"
 #include "ink/OverlayScroller.h"
 #include "ink/Palette.h"
 #include "platform/ClosingPress.h"
@@ -35,6 +36,64 @@
 QRect whole(const QRectF& r)
 {
     return r.toRect();
+}
+
+// Whether the editor is the focus widget of its window. Unlike hasFocus() this stays true while
+// another program's window is active: the user comes back to the caret left there.
+bool isWindowFocus(const CardTextView& editor)
+{
+    return editor.window()->focusWidget() == &editor;
+}
+
+// Qt scrolls to the caret whenever a cursor is set; this leaves the view where it is.
+void setCursorInPlace(CardTextView& editor, const QTextCursor& cursor)
+{
+    QScrollBar* bar = editor.verticalScrollBar();
+    const int scrolled = bar->value();
+    editor.setTextCursor(cursor);
+    bar->setValue(scrolled);
+}
+
+// The user's selection, carried over to another text of the same card; empty when there is
+// nothing to carry over.
+struct KeptSelection {
+    std::optional<EditorText::Place> anchor;
+    std::optional<EditorText::Place> caret;
+    // Whether the caret was in sight: then the view follows it, else the view stays.
+    bool caretInView = false;
+
+    bool isEmpty() const { return !anchor || !caret; }
+};
+
+// Where the ends of the selection belong once `next` replaces the editor's note. To be asked
+// before the text is rebuilt.
+KeptSelection selectionAfterReplacing(const CardTextView& editor, const Note& next)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const auto moved = [&editor, &next](int position) {
+        return caretAfterReplacing(
+            editor.note(), next, EditorText::placeAt(*editor.document(), position));
+    };
+    KeptSelection kept;
+    kept.anchor = moved(cursor.anchor());
+    kept.caret = moved(cursor.position());
+    kept.caretInView = editor.viewport()->rect().intersects(editor.cursorRect());
+    return kept;
+}
+
+// Selects what was kept in the rebuilt text, the view scrolled to `scrolled` as before.
+void putSelectionBack(CardTextView& editor, const KeptSelection& kept, int scrolled)
+{
+    // The places, and the part scrolled to, may lie in lines a long card has not taken in yet.
+    editor.finishLoading();
+    editor.verticalScrollBar()->setValue(scrolled);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(EditorText::positionOf(*editor.document(), *kept.anchor));
+    cursor.setPosition(EditorText::positionOf(*editor.document(), *kept.caret), QTextCursor::KeepAnchor);
+    if (kept.caretInView)
+        editor.setTextCursor(cursor);
+    else
+        setCursorInPlace(editor, cursor);
 }
 
 } // namespace
@@ -192,25 +251,20 @@
             toTop = true;
         }
     }
-    // Another program's text taken in under the caret: the caret keeps to the user's own words.
-    std::optional<EditorText::Place> caret;
-    if (sameCard && face && m_editor->hasFocus() && m_editor->note() != note)
-        caret = caretAfterReplacing(m_editor->note(), note,
-            EditorText::placeAt(*m_editor->document(), m_editor->textCursor().position()));
+    // Another program's text taken in under the caret: the caret and the selection keep to the
+    // user's own words, also while that program's window is the active one.
+    KeptSelection kept;
+    if (sameCard && face && isWindowFocus(*m_editor) && m_editor->note() != note)
+        kept = selectionAfterReplacing(*m_editor, note);
     // Rebuilding the text moves the view to the caret; the same card keeps
     // its place.
     QScrollBar* bar = m_editor->verticalScrollBar();
     const int scrolled = bar->value();
     m_editor->show(note);
-    if (!toTop)
+    if (!kept.isEmpty())
+        putSelectionBack(*m_editor, kept, scrolled);
+    else if (!toTop)
         bar->setValue(scrolled);
-    if (caret) {
-        // The place may lie in lines a long card has not taken in yet.
-        m_editor->finishLoading();
-        QTextCursor at = m_editor->textCursor();
-        at.setPosition(EditorText::positionOf(*m_editor->document(), *caret));
-        m_editor->setTextCursor(at);
-    }
 
     const std::optional<CardColor> dot = m_home.isStack() && face ? face->color : std::nullopt;
     m_editor->setTitleDot(dot);
@@ -264,11 +318,8 @@
     QTextCursor caret = m_editor->textCursor();
     if (!range) {
         // The caret to the start without scrolling.
-        QScrollBar* bar = m_editor->verticalScrollBar();
-        const int scrolled = bar->value();
         caret.setPosition(0);
-        m_editor->setTextCursor(caret);
-        bar->setValue(scrolled);
+        setCursorInPlace(*m_editor, caret);
         editingStateChanged();
         return;
     }
@@ -280,7 +331,7 @@
 
 void CardView::dropFocus()
 {
-    if (window()->focusWidget() != m_editor)
+    if (!isWindowFocus(*m_editor))
         return;
     // The stack's window keeps the keyboard itself, for its arrows.
     if (m_home.isStack() && window()->focusPolicy() != Qt::NoFocus)
